A list of slices often cuts one stretch of a source into many small pieces that follow one another in the source and in the output. Today `putSlice` judges each piece by its own length, so such a stretch is too small for the kernel copy, and in a sparse source its holes are looked up again for each piece. Pieces that continue one another should be handled as the single slice they amount to. The bytes, their order and the holes must stay the same. A large slice may now be written later than its `putSlice` call, but no later than `finishSlices`.

The choice of how to move bytes is made in `putData`. Its first condition sends data to the kernel only where `length >= kernelCopyMinimum` and `offset % blockSize == at % blockSize`. `kernelCopyMinimum` is 64 KiB and `blockSize` is 4096. The length tested there is what `putSlice` hands over, which is one slice or one data region of it. Nothing in `putSlice` looks at the slice that came before, so how the caller cuts its list decides which way the bytes go.

That is a weakness rather than a bug, because the output is correct either way. Two lists that describe the same output still cost different amounts of work. The kernel copy is also what lets some file systems share extents between source and output, and a finely cut list loses that as well.

Take 256 slices of 1024 bytes each, starting at offset 0 of one source and at position 0 of the output, each beginning where the previous one ends. Under the present lines, `putData` sees a length of 1024 every time, the test against 65536 fails, and every slice takes the buffered way. With joining, there is one slice of 262144 bytes at offset 0 and position 0. Both conditions hold, and `putData` tries the kernel copy for the whole of it.

For a sparse source the cut costs more. When the writer keeps holes and the source may have some, `putSlice` walks the data regions of each slice separately, from `slice.offset` to its own end. In the same example that walk starts 256 times, although the pieces form one stretch. If the joining happens before the walk, it starts once. This is why I join whole slices in `putSlice` and not data regions in `putData`: the latter would repair the length test but keep the repeated search.

Another option is to join inside the held-back list and start a kernel copy as soon as the total reaches 64 KiB. I reject it because a long stretch would then go out in many calls of little more than 64 KiB, cut at arbitrary bytes inside blocks. It is better to let the last slice grow until something arrives that does not continue it, and only then decide how to move it. Lowering `kernelCopyMinimum` does not help either, since its comment gives a sound reason for the limit and the slices here can be far smaller than any sensible one.

The growing slice needs a place to live between calls. `SliceWriter` already has `pending` and `pendingAt`, so I can keep it as the last entry of those two vectors without another field in the struct. The rule is that, between calls from outside, the last entry is the slice that may still grow and every earlier entry is settled. `settleLast` takes that entry out before moving it, so `putData` and the code below it meet only settled pieces. This matters because a joined slice can be longer than the read window, while a piece handed to the read plan may not be.

The test for continuation has three parts: the same `source` pointer, the source offset equal to the end of the last slice, and the output position equal to the end of the last slice there. All three are needed. A slice of 1024 bytes from offset 4096 put at 0, followed by one from offset 0 put at 1024, follows on in the output but not in the source. It therefore stays separate under the new lines, and both slices are moved as they are today. Joining cannot spoil the alignment condition either, because the difference between `offset` and `at` is the same for all parts of a joined slice.

Slices of length 0 need care. Today one still raises `writer.end` and then moves nothing. I keep the update of `writer.end` at the top of `putSlice`, so it happens at once for every slice, and return before an empty slice touches the list. An empty slice between two that continue each other therefore does not break them apart.

The two other places that write out what is held back must settle the last slice first. `copyPieces` starts with `writePending`, and so does `finishSlices`. If either kept calling it directly, an unsettled slice of any length would go straight to the read plan and bypass both the hole search and the kernel copy. Both call `writeHeldBack` instead, which settles the last slice and then writes the rest. In `finishSlices` this still happens before the size of a new file is compared with `writer.end`.

One effect is visible to callers: a large aligned slice is no longer moved inside its own `putSlice` call, but when the next slice does not continue it, or in `copyPieces` or `finishSlices`. Small slices already wait in this way, and the code that replaces a file and the code that writes in place both call `finishSlices` after their slices. A failure can therefore surface one call later, probably still inside the same undoable work, though that deserves a look in both callers. The order of writes does not change, because settled pieces stay ahead of the last one.

A test should put many small continuing slices of one source, replace `copyFileRange` in the call table with a counting version, and check that it receives the joined length and that the output bytes are right. A second one should make that call fail and expect the same bytes through the buffered way, with a joined length above 1 MiB so that the cutting into windows is exercised. A sparse source cut into small slices should give the same holes and the same final size as one slice over the whole stretch.

The cases that must not join deserve their own checks: the same offsets from two different sources, a gap in the source, a gap in the output, and a stretch repeated twice. I also want a `putSlice` followed by `copyPieces` on the same writer, since that confirms that the waiting slice is written before the later bytes.

@@ -24,7 +24,8 @@
 constexpr std::size_t pendingLimit = 16384;
 // The most one write moves: a signal that ends the run is looked for between two of them.
 constexpr std::size_t writeLimit = std::size_t{4} << 20;
-// Below this a kernel copy costs more in its call than it saves in copying.
+// Below this a kernel copy costs more in its call than it saves in copying. Slices that
+// continue one another count together.
 constexpr std::uint64_t kernelCopyMinimum = std::uint64_t{64} << 10;
 constexpr std::uint64_t blockSize = 4096;
 // The most one kernel copy moves at a time: a signal that ends the run is looked for between
@@ -200,6 +201,8 @@
     return true;
 }
 
+// Moves data of a settled slice. `length` covers all the slices joined into it, so that many
+// small ones that continue one another reach the kernel as one large slice does.
 void putData(SliceWriter& writer, const FileContents& source, std::uint64_t offset,
              std::uint64_t length, std::uint64_t at) {
     if (length >= kernelCopyMinimum && offset % blockSize == at % blockSize) {
@@ -229,9 +232,22 @@
     writeAll(writer.fd, bytes, length, writer.sequential ? nullptr : &at, writer.path);
 }
 
-void putSlice(SliceWriter& writer, const FileSlice& slice, std::uint64_t at) {
+namespace {
+
+// Whether `slice`, put at `at`, goes on where the last slice put ends, both in its source and
+// in the output: the two are then one longer slice.
+bool continuesLast(const SliceWriter& writer, const FileSlice& slice, std::uint64_t at) {
+    if (writer.pending.empty()) {
+        return false;
+    }
+    const FileSlice& last = writer.pending.back();
+    return last.source == slice.source && last.offset + last.length == slice.offset &&
+           writer.pendingAt.back() + last.length == at;
+}
+
+// Moves a slice that grows no more: through the kernel, or into the pieces held back.
+void moveSlice(SliceWriter& writer, const FileSlice& slice, std::uint64_t at) {
     const FileContents& source = *slice.source;
-    writer.end = std::max(writer.end, at + slice.length);
     if (!writer.keepsHoles || !source.file->mayHaveHoles || writer.sequential) {
         putData(writer, source, slice.offset, slice.length, at);
         return;
@@ -263,9 +279,46 @@
     }
 }
 
+// Between two calls from outside, the last of the pieces held back is the last slice put, as
+// long as the slices joined into it and not yet looked at for holes; those before it are
+// settled. This takes it out and moves it, so that only settled pieces are left, none of them
+// longer than the window.
+void settleLast(SliceWriter& writer) {
+    if (writer.pending.empty()) {
+        return;
+    }
+    const FileSlice last = writer.pending.back();
+    const std::uint64_t at = writer.pendingAt.back();
+    writer.pending.pop_back();
+    writer.pendingAt.pop_back();
+    moveSlice(writer, last, at);
+}
+
+// Writes everything put so far, the last slice included.
+void writeHeldBack(SliceWriter& writer) {
+    settleLast(writer);
+    writePending(writer);
+}
+
+} // namespace
+
+void putSlice(SliceWriter& writer, const FileSlice& slice, std::uint64_t at) {
+    writer.end = std::max(writer.end, at + slice.length);
+    if (slice.length == 0) {
+        return;
+    }
+    if (continuesLast(writer, slice, at)) {
+        writer.pending.back().length += slice.length;
+        return;
+    }
+    settleLast(writer);
+    writer.pending.push_back(slice);
+    writer.pendingAt.push_back(at);
+}
+
 void copyPieces(SliceWriter& writer, int fromFd, std::uint64_t from, std::uint64_t length,
                 std::uint64_t at, std::string_view fromPath) {
-    writePending(writer);
+    writeHeldBack(writer);
     const std::size_t bufferCapacity = readLimits.window;
     char* buffer = bufferOf(writer, bufferCapacity);
     writer.end = std::max(writer.end, at + length);
@@ -282,7 +335,7 @@
 }
 
 void finishSlices(SliceWriter& writer) {
-    writePending(writer);
+    writeHeldBack(writer);
     if (writer.keepsHoles && !writer.sequential) {
         struct stat info {};
         if (retryOnInterrupt([&] { return posixCalls.fstat(writer.fd, &info); }) != 0) {
